In the output probe, the layout of the `addon` command line is spread over several functions. `main` checks the argument count, while `probeAddOn` indexes `argv` by number to find the plug-in, the frame count and the `FIELD=VALUE` arguments. `setField` both splits an argument's text and stores the value by type. Anyone who changes the command line has to keep these places in step by hand.

Please let `main` be the only function that knows the argument positions, and separate splitting an assignment from storing it. Accepted arguments, printed lines and exit codes must stay as they are.

`probeAddOn` receives the raw `argc` and `argv` and picks out what it needs by position. `argv[2]` is the plug-in path, used once for loading and once in the refusal message. `argv[3]` is the frame count, and it is converted only after the output has been opened and the frame filled. Everything from index 4 onwards is a field assignment. The check that makes those indices safe, `argc >= 4`, stands in `main`, next to the usage text that describes the same layout.

So one piece of knowledge lives in two functions, and nothing but matching numbers ties them together. If somebody put an option just before the frame count, they would have to update the check in `main`, one index and a loop start in `probeAddOn`, and the usage text. A missed index would still compile, and it would simply read the wrong argument.

`setField` has a similar mixture on a smaller scale. It finds the `=`, cuts out the name and the value, asks the configuration for the field's type and then calls the matching `Replace` method. Because it works on `std::string` copies, it repeats `name.c_str()` in four calls and converts `value` in three. The type dispatch is the interesting part, and the text handling around it makes it harder to read.

I want `main` to turn the arguments into values and `probeAddOn` to take just those: a plug-in path, an `int` frame count and a vector of name and value pairs. A small struct, `FieldSetting`, holds one pair, and `parseSetting` makes it from the text. `setField` then only looks up the type and stores the value. I considered passing `argv + 4` and a count instead, which would be shorter, but `probeAddOn` would still be handling command-line text. Named constants for the indices would also leave the layout shared between two functions.

Splitting needs care, because the present code has a quirk that I intend to keep. The split is at the first `=`, so `TITLE=a=b` gives the name `TITLE` and the value `a=b`, both today and afterwards. Without any `=`, `find` returns `npos`, and `at + 1` wraps to 0. The argument `320` therefore becomes both name and value, and `setField` returns without doing anything unless the configuration has a field called `320`. `parseSetting` uses the same `substr` expressions, so it gives the same pair, and I state the case in its comment because the wrap is easy to miss.

Take `addon some.so 3 WIDTH=320` and suppose that `WIDTH` is an `int32` field. Today `probeAddOn` reads `some.so` from `argv[2]`, passes `WIDTH=320` to `setField`, which calls `ReplaceInt32` with 320, and later converts `argv[3]` to 3. Under the new code `main` builds one setting, `WIDTH` with `320`, and calls `probeAddOn` with `some.so`, 3 and that setting. `ReplaceInt32` gets the same 320, and the loop still runs for three frames.

What moves is the moment of parsing: the frame count and the assignments are converted before the plug-in is loaded. That has no visible effect, because `std::atoi` prints nothing and gives 0 for text such as `abc`, exactly as it does now. A refused plug-in still produces its path and problem on stderr and the result 2. The settings are applied in command-line order, so if a field is named twice, the later value still wins. They are also still stored before `setCurrentConfiguration` and `open`, which matters because an add-on probably reads its configuration when it opens.

The only new include is `<vector>`, and the new helpers stay in the file's unnamed namespace, so no other file is affected. Tests that start the probe as a process should pass untouched, since the interface they rely on is the command line and the printed text. If I were to pin something down, it would be a value that itself contains `=`, an argument without one, and a field set twice, because a later rewrite of the splitting or the loop could easily change those cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Add-on objects are never destroyed (the host owns them for good): kept reachable here.
 TrovixOutputAddOn* keptAddOn = nullptr;
@@ -30,39 +31,50 @@
   return 0;
 }
 
-void setField(TrovixAddOnConfiguration& config, const std::string& assignment)
+// One FIELD=VALUE argument.
+struct FieldSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '='; a text without one is both the name and the value.
+FieldSetting parseSetting(const std::string& assignment)
 {
   const size_t at = assignment.find('=');
-  const std::string name = assignment.substr(0, at);
-  const std::string value = assignment.substr(at + 1);
+  return {assignment.substr(0, at), assignment.substr(at + 1)};
+}
+
+void setField(TrovixAddOnConfiguration& config, const FieldSetting& setting)
+{
+  const char* name = setting.name.c_str();
+  const char* value = setting.value.c_str();
   type_code type = 0;
-  if (config.GetInfo(name.c_str(), &type) != B_OK)
+  if (config.GetInfo(name, &type) != B_OK)
     return;
   if (type == B_INT32_TYPE)
-    config.ReplaceInt32(name.c_str(), std::atoi(value.c_str()));
+    config.ReplaceInt32(name, std::atoi(value));
   else if (type == B_DOUBLE_TYPE)
-    config.ReplaceDouble(name.c_str(), std::atof(value.c_str()));
+    config.ReplaceDouble(name, std::atof(value));
   else if (type == B_STRING_TYPE)
-    config.ReplaceString(name.c_str(), value.c_str());
+    config.ReplaceString(name, value);
 }
 
-int probeAddOn(int argc, char** argv)
+int probeAddOn(const char* plugIn, int frames, const std::vector<FieldSetting>& settings)
 {
-  const AddOnFile file = loadAddOnFile(argv[2], AddOnKind::output);
+  const AddOnFile file = loadAddOnFile(plugIn, AddOnKind::output);
   if (!file) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], file.problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", plugIn, file.problem.c_str());
     return 2;
   }
   keptAddOn = file.output();
   TrovixOutputAddOn* output = keptAddOn;
   std::unique_ptr<TrovixAddOnConfiguration> config(output->newConfigurationInstance());
-  for (int i = 4; i < argc; i++)
-    setField(*config, argv[i]);
+  for (const FieldSetting& setting : settings)
+    setField(*config, setting);
   output->setCurrentConfiguration(config.get());
   const bool opened = output->open();
   VisualLayer frame(*output);
   frame.fill(Color(0.2, 0.6, 1.0, 0));
-  const int frames = std::atoi(argv[3]);
   int shown = 0;
   for (int i = 0; i < frames; i++)
     shown += output->outputThis(&frame) ? 1 : 0;
@@ -78,8 +90,12 @@
 {
   if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
     return probeWindow();
-  if (argc >= 4 && std::strcmp(argv[1], "addon") == 0)
-    return probeAddOn(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "addon") == 0) {
+    std::vector<FieldSetting> settings;
+    for (int i = 4; i < argc; i++)
+      settings.push_back(parseSetting(argv[i]));
+    return probeAddOn(argv[2], std::atoi(argv[3]), settings);
+  }
   std::fprintf(stderr, "usage: output_probe window | addon <plug-in> <frames> [FIELD=VALUE...]\n");
   return 2;
 }
